Storing a batch of play records costs more than it should. `gravar_reproducoes` prepares a separate INSERT for each valid record, and it holds the database lock while it checks and converts the JSON. A large batch therefore keeps other users of the database waiting for work that does not need it.

Store a batch with far fewer SQL statements, and take the lock only once the records are ready to be written. The counts, the order of stored records, the handling of repeated `id_local` values and the all-or-nothing result must stay as they are. The column order of `reproducoes` should also be stated once for writing and reading.

`gravar_reproducoes` takes the lock with `banco_.travar()`, opens a `Transacao`, and only then walks through `logs`. Each record that passes `registro_valido` causes a new call to `banco_.preparar` with the same INSERT text, nine binds and one `executar`. The lock stays held until the function returns, so it covers the JSON checks and the string conversions as well as the SQL.

Two costs are mixed here. SQLite parses and plans an identical statement again for each valid record, and other code that calls `travar()` waits while this function reads JSON members. Neither cost is needed for correctness, because the transaction already makes the batch atomic and the JSON work never touches the database.

The obvious first idea is to prepare the INSERT once and reuse it. `Consulta` does not offer that: it has binds, `passo`, `executar` and column readers, but no reset. SQLite refuses new binds on a statement that has been stepped and not reset, so reuse would need a new member in `banco.hpp`. I want to keep the change inside this implementation, so I prefer an INSERT with several rows in its VALUES list, which needs only the existing calls.

Passing the whole batch as JSON text and unpacking it with `json_each` would also give a single statement. However, it depends on SQLite being built with the JSON functions, and it would move type handling from C++ into SQL. Multi-row VALUES is ordinary SQL and leaves the bind calls recognisable.

The work therefore splits into two phases. The first phase goes through `logs`, counts `recebidos` and `descartados`, and turns each accepted record into a `Reproducao`. The second phase takes the lock, opens the transaction and inserts those rows in groups. `Reproducao` is the right intermediate form because it already holds exactly the nine values that the INSERT binds, with the two optional values as `std::optional`.

A statement cannot take an unlimited number of parameters. SQLite releases before 3.32 have a default limit of 999, and each row uses 9 parameters, so I set the group size to 100 rows, which makes 900 parameters. A `static_assert` ties the two constants to that limit, so a later column or a larger group fails at compile time instead of failing only on large batches.

Take a batch of 250 valid records with new identifiers. Today it prepares and executes 250 INSERT statements. With groups of 100 it prepares three, carrying 100, 100 and 50 rows. In both cases `recebidos` is 250, `descartados` is 0 and `gravados` is 250.

Now take three records, of which one is malformed and one has an `id_local` that is already stored. Today the malformed one is skipped, two INSERT statements run, and they change 0 rows and 1 row, so the counts are 3 received, 1 discarded and 1 written. With the new code the two valid records share one statement. `INSERT OR IGNORE` resolves conflicts row by row, so the repeated row is skipped, the other is stored, and the statement changes 1 row. The counts are again 3, 1 and 1.

This relies on `linhas_alteradas` giving the number of rows changed by the last statement, which is how the present accumulation uses it; it is probably a wrapper around `sqlite3_changes`. I read it right after each successful `executar` and add it to `gravados`. A repeated `id_local` within one batch also keeps its meaning: the first occurrence is inserted and later ones are ignored, whether they fall in the same group or in the next one.

Order deserves care, because `reproducoes()` sorts by `recebido_ms, rowid` and a batch shares one `recebido_ms`. The order inside a batch is therefore decided by `rowid`. SQLite inserts the rows of a VALUES list in the order written, and the groups follow the order of the vector, which follows `logs`. The clock is still read once, before the lock, so the timestamp logic does not move either.

Failure handling keeps its shape. If preparing or executing a group fails, the error is returned before `confirmar` is called, and the `Transacao` undoes the groups that were already inserted. If `confirmar` itself fails, its error is returned instead of the counts. An empty batch, or one with only malformed records, still opens and confirms a transaction without any INSERT; I leave that alone because it is harmless and avoids a special case.

The price is memory: the accepted records are held as `Reproducao` values until the function ends. The JSON for the same batch is already fully in memory, so this adds a copy of comparable size rather than a new kind of growth. In exchange, conversion finishes before the lock is taken. Building a `Reproducao` reads its members without further checks, so it must only run after `registro_valido` has accepted the record, and I state that next to the function.

Since the INSERT text is now assembled, I put the column list in one constant and use it in the SELECT of `reproducoes()` too. The numeric positions in the binds and in the row reader both depend on that order, and today it is spelled out separately in two SQL strings. The resulting SELECT asks for the same columns with the same ordering. The signatures do not change, so the public API code that calls `gravar_reproducoes` with a device id and its logs needs no adjustment.

A test should send more than one group, for example 201 records, and check that the counts are right and that `reproducoes()` returns the identifiers in the order sent. It should also place a malformed record in the middle, repeat an identifier within one group, and repeat one across the boundary between the first 100 valid rows and the next. Records with and without `radio_id` and `duracao_tocada_ms` in the same group would catch a wrong bind offset, because a shifted index would put a value in the wrong row or column.

@@ -1,17 +1,32 @@
 /*
  * Stores the play logs and heartbeats that devices send and reads them back. gravar_reproducoes
- * checks each JSON record with registro_valido and inserts the valid ones inside one transaction
- * while holding the database lock. It also counts how many records arrived, were discarded and
- * were written. The two para_json overloads turn stored rows into JSON, writing an absent optional
+ * checks each JSON record with registro_valido and converts the valid ones before it takes the
+ * database lock; it then inserts them inside one transaction, many rows per statement. It also
+ * counts how many records arrived, were discarded and were written. The two para_json overloads
+ * turn stored rows into JSON, writing an absent optional
  * as null. The reading methods return rows in the order they were received.
  */
 #include "relatorios.hpp"
 
 #include "http_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zafo::backend {
 
 namespace {
+
+// The column order that the INSERT binds and the SELECT reads; both use positions, so a new
+// column also changes inserir_linhas, reproducoes() and colunas_por_linha.
+constexpr const char* colunas_reproducoes =
+    "id_local, dispositivo_id, radio_id, faixa_id, tipo, tocou_em, duracao_tocada_ms, pulada, "
+    "recebido_ms";
+constexpr int colunas_por_linha = 9;
+
+// SQLite before 3.32 accepts at most 999 parameters in one statement by default.
+constexpr std::size_t linhas_por_insercao = 100;
+static_assert(linhas_por_insercao * colunas_por_linha <= 999);
 
 // A missing key and an explicit null both give nullopt; otherwise get<T> converts the value, so
 // the caller must already know the type matches.
@@ -27,6 +42,57 @@
 bool texto_presente(const nlohmann::json& obj, const char* chave) {
     auto it = obj.find(chave);
     return it != obj.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// Only for a record that registro_valido has accepted: the members are read without checks.
+Reproducao de_registro(const nlohmann::json& r, const std::string& dispositivo_id,
+                       std::int64_t recebido_ms) {
+    return Reproducao{r["id_local"].get<std::string>(),
+                      dispositivo_id,
+                      opcional<std::string>(r, "radio_id"),
+                      r["faixa_id"].get<std::string>(),
+                      r["tipo"].get<std::string>(),
+                      r["tocou_em"].get<std::string>(),
+                      opcional<std::int64_t>(r, "duracao_tocada_ms"),
+                      r["pulada"].get<bool>(),
+                      recebido_ms};
+}
+
+// Inserts linhas[inicio, fim) with one statement and returns how many rows were really written.
+// The range must not be empty nor longer than linhas_por_insercao.
+Resultado<std::int64_t> inserir_linhas(Banco& banco, const std::vector<Reproducao>& linhas,
+                                       std::size_t inicio, std::size_t fim) {
+    std::string sql = "INSERT OR IGNORE INTO reproducoes(";
+    sql += colunas_reproducoes;
+    sql += ") VALUES";
+    for (auto i = inicio; i < fim; ++i) {
+        sql += i == inicio ? " " : ", ";
+        sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+    auto inserir = banco.preparar(sql);
+    if (!inserir) {
+        return inserir.erro();
+    }
+    // Parameters are numbered across the whole statement, so each row starts where the last ended.
+    int base = 0;
+    for (auto i = inicio; i < fim; ++i) {
+        const auto& r = linhas[i];
+        inserir->texto(base + 1, r.id_local)
+            .texto(base + 2, r.dispositivo_id)
+            .texto_ou_nulo(base + 3, r.radio_id)
+            .texto(base + 4, r.faixa_id)
+            .texto(base + 5, r.tipo)
+            .texto(base + 6, r.tocou_em)
+            .inteiro_ou_nulo(base + 7, r.duracao_tocada_ms)
+            .inteiro(base + 8, r.pulada ? 1 : 0)
+            .inteiro(base + 9, r.recebido_ms);
+        base += colunas_por_linha;
+    }
+    if (auto e = inserir->executar(); !e) {
+        return e.erro();
+    }
+    // A row that INSERT OR IGNORE skips is not counted as changed.
+    return banco.linhas_alteradas();
 }
 
 } // namespace
@@ -82,9 +148,9 @@
     ContagemLogs contagem;
     // Read once per batch, so every record in the batch gets the same recebido_ms.
     auto agora = relogio_.agora_ms();
-    // The lock is taken before the transaction starts and is held until the function returns.
-    auto trava = banco_.travar();
-    Transacao transacao(banco_);
+    // Checking and converting do not use the database, so they happen before the lock is taken.
+    std::vector<Reproducao> validas;
+    validas.reserve(logs.size());
     for (const auto& r : logs) {
         ++contagem.recebidos;
         // A malformed record is only counted; the rest of the batch still goes on.
@@ -92,31 +158,24 @@
             ++contagem.descartados;
             continue;
         }
-        auto inserir = banco_.preparar(
-            "INSERT OR IGNORE INTO reproducoes(id_local, dispositivo_id, radio_id, faixa_id, tipo, "
-            "tocou_em, duracao_tocada_ms, pulada, recebido_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!inserir) {
-            // Returning here skips confirmar, so the transaction is never confirmed.
-            return inserir.erro();
+        validas.push_back(de_registro(r, dispositivo_id, agora));
+    }
+    // The lock is taken before the transaction starts and is held until the function returns.
+    auto trava = banco_.travar();
+    Transacao transacao(banco_);
+    for (std::size_t inicio = 0; inicio < validas.size(); inicio += linhas_por_insercao) {
+        auto fim = std::min(inicio + linhas_por_insercao, validas.size());
+        auto gravados = inserir_linhas(banco_, validas, inicio, fim);
+        if (!gravados) {
+            // Returning here skips confirmar, so the groups already inserted are undone too.
+            return gravados.erro();
         }
-        inserir->texto(1, r["id_local"].get<std::string>())
-            .texto(2, dispositivo_id)
-            .texto_ou_nulo(3, opcional<std::string>(r, "radio_id"))
-            .texto(4, r["faixa_id"].get<std::string>())
-            .texto(5, r["tipo"].get<std::string>())
-            .texto(6, r["tocou_em"].get<std::string>())
-            .inteiro_ou_nulo(7, opcional<std::int64_t>(r, "duracao_tocada_ms"))
-            .inteiro(8, opcional<bool>(r, "pulada").value_or(false) ? 1 : 0)
-            .inteiro(9, agora);
-        if (auto e = inserir->executar(); !e) {
-            return e.erro();
-        }
-        // A row that INSERT OR IGNORE skips changes 0 rows. For example, 3 records with one
-        // malformed and one already stored give recebidos 3, descartados 1 and gravados 1.
-        contagem.gravados += banco_.linhas_alteradas();
-    }
-    // Nothing in the batch is confirmed until after the loop; if this fails, the counts are not
-    // returned.
+        // For example, 3 records with one malformed and one already stored give recebidos 3,
+        // descartados 1 and gravados 1.
+        contagem.gravados += gravados.valor();
+    }
+    // Nothing in the batch is confirmed until all groups are inserted; if this fails, the counts
+    // are not returned.
     if (auto r = transacao.confirmar(); !r) {
         return r.erro();
     }
@@ -143,14 +202,13 @@
 
 Resultado<std::vector<Reproducao>> Relatorios::reproducoes() {
     auto trava = banco_.travar();
-    auto c = banco_.preparar("SELECT id_local, dispositivo_id, radio_id, faixa_id, tipo, tocou_em, "
-                             "duracao_tocada_ms, pulada, recebido_ms FROM reproducoes ORDER BY "
-                             "recebido_ms, rowid");
+    auto c = banco_.preparar(std::string("SELECT ") + colunas_reproducoes +
+                             " FROM reproducoes ORDER BY recebido_ms, rowid");
     if (!c) {
         return c.erro();
     }
-    // The column indexes follow the SELECT order, and pulada, stored as 0 or 1, is turned back
-    // into a bool.
+    // The column indexes follow colunas_reproducoes, counted from 0, and pulada, stored as 0 or 1,
+    // is turned back into a bool.
     return c->coletar([](const Consulta& l) {
         return Reproducao{l.coluna_texto(0),
                           l.coluna_texto(1),
